The route graph fixture test compares the nav family's text with the fixture for just two selector lists, "0 4" and the empty one. The table words behind "0 4" are hard-coded, so selectors 1, 2, 3, 5, 6 and 7 are never expected to own the graph, and no further list can be tried. The test also runs the family on one worker only, never through the entry point that picks its own worker count. Please cover lists that use each of the eight selectors, through both entry points, and have a failure say which combination broke.

The test loops over two selector strings and hands each one to fixtures::fight_nav_text as the expected list. The table in the executable, however, is not filled from that string. The condition `*selectors && (s == 0 || s == 4)` only asks whether the string is empty, and if it is not, it always writes 1689 for selectors 0 and 4. The string and the table therefore agree because they were written to match, and the loop looks more general than it is.

Suppose "7" were added to the loop as it stands. The string is not empty, so selectors 0 and 4 would hold 1689 and selector 7 would hold 0, while the fixture would be asked for a text with selector 7. That mismatch would be the test's own fault. With the table derived from the list, "7" puts 1689 at NAV_SELECTOR_TABLE_ADDRESS + 28 and 0 in the other seven words. For "0 4" the result is what it is today: 1689 in words 0 and 4, and 0 in the other six. The empty list still leaves all eight words at 0.

To decide whether a list names a selector, I search the string for the selector's digit. Splitting the string with a stream would also work, but the selectors run from 0 to 7, so each one is a single character and no selector's digit can be part of another's number. A bit mask beside each string would be another option, but it would bring back two descriptions of the same set that have to be kept in step by hand. The string has to exist anyway, because the fixture takes it.

For the lists I keep "0 4" and the empty one and add "7", "1 2 3 5 6" and "0 1 2 3 4 5 6 7". The first addition covers the last table word alone, the second is exactly the gap between the other two, and the third is the full table. Across the five lists each selector is listed at least once and left out at least once. The lists must be in ascending order with single spaces, since the family most likely walks the table from its first word and the existing "0 4" case already fixes the separator.

The second gap is the entry point. The lambda calls write_nav_family_on with 1 worker, which nav_family.h describes as doing all the work on the caller's thread. write_nav_family is the family writer proper and uses cook_worker_count(0) workers. The text should not depend on that number, so the same expectation holds for both. I run both instead of switching to the default, because the single-worker run is the simpler one to debug and is a check that exists today. With one graph in the source this does not put much load on several workers, but it does compare the output of the writer that the import uses.

I store the two writers as ExtractFamilyWriter pointers beside a name. A plain function pointer fits WorldRun::run in the same way as a family function passed by name, so I need no capturing lambda and no assumption about what FamilyWriter accepts beyond that. The one-worker call becomes a small named function for the same reason.

Each combination gets its own WorldRun. Running both writers in one WorldRun would be shorter, but the second run would then find the first run's nav/1689_world.sexp in the output folder, and a writer that wrote nothing could still pass. The executable is built once per list and copied into each WorldRun, which takes the bytes by value. That way the test does not rely on build() being callable twice on the same TableXbe.

The loops now make ten runs instead of two, so a bare text mismatch would not say which one failed. A SCOPED_TRACE in each loop adds the selector list and the writer's name to any failure, including the ASSERT_TRUE on r.ok. The comparison itself stays as it is: both texts lose their first line and the rest must be equal.

@@ -1,6 +1,7 @@
 // The fight fixtures' route graph and ending texts are the families' bytes:
 // the same values put into an asset and an executable come back as the
-// fixtures write them.
+// fixtures write them. The route graph is checked for several selector lists,
+// on one worker and on the number the family picks for itself.
 #include <gtest/gtest.h>
 
 #include "tests/extract/world/world_test_util.h"
@@ -49,22 +50,49 @@
 // Without a newline, find gives npos, and adding 1 wraps it to 0, so the whole text comes back.
 std::string after_first_line(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
+// Whether a selector list such as "0 4" names selector s. Selectors run from 0 to 7, so each is a
+// single digit and looking for that digit is enough.
+bool lists_selector(const std::string& selectors, uint32_t s) {
+  return selectors.find(static_cast<char>('0' + s)) != std::string::npos;
+}
+
+bool write_nav_on_one_worker(const ExtractSource& s, ExtractOutput& o, FamilyManifest& m) {
+  return write_nav_family_on(s, o, m, 1);
+}
+
+// The nav family's entry points, whose text must not depend on the number of workers.
+struct NavWriter {
+  const char* name;  // shown when a comparison fails
+  ExtractFamilyWriter write;
+};
+const NavWriter NAV_WRITERS[] = {
+    {"one worker", write_nav_on_one_worker},
+    {"default workers", write_nav_family},
+};
+
 TEST(FixtureAgreement, FightRouteGraphIsTheNavFamilysText) {
-  for (const char* selectors : {"0 4", ""}) {
+  // Each of the eight selectors is in at least one list and missing from at least one. A list is
+  // in ascending order with single spaces, as the text has it.
+  for (const char* selectors : {"0 4", "", "7", "1 2 3 5 6", "0 1 2 3 4 5 6 7"}) {
+    SCOPED_TRACE(std::string("selectors \"") + selectors + "\"");
     // The graph has to be asset 1689, as the id is part of the file's name, so 1689 default assets
     // come before it.
     std::vector<fixtures::WorldAsset> assets(1690);
     assets[1689] = {ASSET_KIND_ROUTE_GRAPH, fixtures::enpt_bytes(fight_nav_nodes(24))};
     fixtures::TableXbe xbe;
-    // For "0 4", selectors 0 and 4 hold 1689 and the other six hold 0.
+    // The listed selectors hold 1689 and the others hold 0: for "0 4", words 0 and 4 hold 1689.
     for (uint32_t s = 0; s < 8; ++s)
-      xbe.put_u32(NAV_SELECTOR_TABLE_ADDRESS + 4 * s, *selectors && (s == 0 || s == 4) ? 1689 : 0);
-    WorldRun w("extract_world_fixture_nav", xbe.build(), assets);
-    const FamilyRun r = w.run(
-        [](const ExtractSource& s, ExtractOutput& o, FamilyManifest& m) { return write_nav_family_on(s, o, m, 1); });
-    ASSERT_TRUE(r.ok) << r.err;
-    EXPECT_EQ(after_first_line(read_text(w.out.path("nav/1689_world.sexp"))),
-              after_first_line(fixtures::fight_nav_text(24, selectors)));
+      xbe.put_u32(NAV_SELECTOR_TABLE_ADDRESS + 4 * s, lists_selector(selectors, s) ? 1689 : 0);
+    const std::vector<uint8_t> image = xbe.build();
+    for (const NavWriter& writer : NAV_WRITERS) {
+      SCOPED_TRACE(writer.name);
+      // A new WorldRun for each writer, so that none is compared by a file another one left.
+      WorldRun w("extract_world_fixture_nav", image, assets);
+      const FamilyRun r = w.run(writer.write);
+      ASSERT_TRUE(r.ok) << r.err;
+      EXPECT_EQ(after_first_line(read_text(w.out.path("nav/1689_world.sexp"))),
+                after_first_line(fixtures::fight_nav_text(24, selectors)));
+    }
   }
 }
 
